The favourite marker tests leave several promises of the storage code unchecked. Nothing pins a marker's path, what counts as an ordinary entry, removing a valid marker directly, or marking from an outdated listing. The oversized marker is made only of spaces, so it would be refused as bad JSON even without a size limit. The cancelled sweep accepts any exception and does not look at what is left in the folder. Please cover these cases, including the exact size limit and orphans the sweep must leave alone, since a mistake here loses or invents a user's favourites.

The favourite marker is a small JSON file that sits beside an image, and the storage code makes fairly precise promises about it. I want the tests to hold the code to those promises. The weak spots are cases that look covered but would still pass if the behaviour behind them were broken, and declared functions whose own contract should be stated directly. No production code needs to change for this.

The clearest weak case is the one labelled "too large". It writes `QByteArray(4097, ' ')` and expects "invalid screenshot favorite metadata". A file of 4097 spaces is also not a JSON document, so a reader without any size limit would still have a reason to refuse it, probably with the same words. The case therefore cannot tell a working limit from a missing one.

To isolate the limit I need a marker that is correct in everything except its length. JSON allows whitespace after the document, so a valid marker for `a.png` can be padded with spaces to any size. At `maximumMarkerBytes + 1`, which is 4097, the owner, version and filename are all right, and only the length is left as a ground for refusal. I keep the old case of plain spaces as well, because it costs nothing and dropping it would weaken the table.

A refusal at 4097 says little about the limit unless 4096 is accepted. The constant is called a maximum, so a marker of exactly that size should be valid. The same padding at 4096 bytes should make `isFavorite` return true, and `removeMarker` should then delete the file. Together the two sizes catch a comparison that is off by one in either direction. One small fixture helper can serve both sizes as well as the sweep.

The loop over broken markers belongs to a test named `BrokenMarkersBlockEveryChange`, and the comment there counts three refused calls. Marking is not among them, although it is the call that could overwrite a bad marker. I add `setFavorite(true, ...)` with the current date and size and expect the same reason as for the other calls. It runs after `before` has been read, so the later byte comparison covers it too, and the comment has to count four calls instead of three.

`markerPath` is worth testing directly, because everything else depends on where the marker lives. Its contract is the image's folder, a dot, the whole file name and ".favorite.json". For `a.png` and `a.jpg` in one folder this must give two different markers, which fails if someone ever builds the path from the name without its extension. An image in a missing folder should get a path as well, since the contract is only about the name.

`ordinaryExists` has two outcomes besides true: false for something missing, and an error for something of another type. The distinction matters because treating a link as missing would let the code write through it or replace it. I check a file and a folder that exist, both kinds missing, and then four mismatches: a folder asked for as a file, a file asked for as a folder, a link to a file and a link to a folder. Each mismatch should give the "expected an ordinary saved record" message that the broken marker cases already compare.

Next I want several images marked side by side. Each one should be no favourite before its own marking, even when its neighbours are already marked. Then `removeMarker` on `a.png` should delete that marker, leave `a.jpg` a favourite and leave the image bytes alone. A third image has a space and accented letters in its name. For that one I check only that it reads back as a favourite, because nothing I know settles whether the accents are stored as UTF-8 or as escapes.

The stale listing needs a test of its own, seen from the marking side. For a three-byte image listed with its date and a size of 3, `validateImage` should accept those values. With the same date and a size of 4 it should answer "screenshot changed; refresh this library". Marking with the size of 4, or with the right size and a date one second later, should be refused with the same message, and no marker file should exist afterwards. Varying one value at a time shows that both are compared.

Two further states belong there. A link to the image, checked with the image's own date and size, would match in every respect if the link were followed, so a refusal shows that it is not. And once the image has been deleted, `modificationDate` should have no value, validation should say that the screenshot no longer exists, and marking should fail without leaving a marker. For the link, and for marking the deleted image, I check only the `CoreError` type, because the exact wording on those paths is probably the obvious one but is not something I can rely on.

For the sweep, the folder needs more things that must survive. A marker with version 2 whose image is gone could come from a newer release, so deleting it would destroy data this version does not understand. An oversized marker is not valid either, even with the right filename inside. A file called `plain.png.favorite.json` lacks the leading dot, so it is at no image's marker path. All three must still be there after the sweep, and `kept.png` must still read as a favourite.

The cancelled sweep is checked with `EXPECT_ANY_THROW`, so a `CoreError` from an unreadable marker would satisfy it just as well as a real cancellation. The token's contract is that `check()` throws `CancellationError`, so I ask for that type. I also write a fresh orphan, `.late.png.favorite.json`, just before the cancelled sweep. Under the present check a sweep that deleted such an orphan and threw afterwards would pass. Under the new one the file has to be there still.

A last sweep with a token that is not cancelled should then delete that orphan. Without this step, its survival might only mean that the sweep never considered it removable. The comment saying that the check relies on the three markers left by the first sweep becomes wrong once more files are in the folder, so it goes, and the reason for the fresh orphan is stated in its place.

I considered replacing the repeated JSON literals with a general builder for owner, version and filename. I decided against it, because the literals show exactly which field is wrong, and a builder that shared the constants with the storage code could hide an accidental change of format. The helper for padded markers spells out the owner and version for the same reason. Only the size limit is taken from `maximumMarkerBytes`, because there the point is the boundary itself.

@@ -2,8 +2,9 @@
  * Exercises the favourite marker, a small JSON file named after the image that sits beside it in
  * the same folder. Each test fills a fresh temporary folder through the fixture, takes the image's
  * date and size as a listing would, and hands them back to the calls that check the image before
- * changing anything. The tests cover marking and unmarking, markers that must be refused, images
- * that changed since they were listed, and the sweep for markers left without an image. Refusals
+ * changing anything. The tests cover the marker's path and the check for ordinary entries, marking
+ * and unmarking, markers that must be refused, images that changed or vanished since they were
+ * listed, and the sweep for markers left without an image, finished or cancelled. Refusals
  * are compared by their full message, so the wording is part of what is tested.
  */
 #include "Foundation/CoreError.h"
@@ -44,6 +45,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A marker that is valid apart from its length: JSON allows the spaces that pad it to `size`
+    // bytes, so only the size limit can refuse it.
+    static QByteArray paddedMarker(const QByteArray& filename, std::int64_t size) {
+        const QByteArray marker =
+            R"({"owner":"zavo.screenshot-favorite","version":1,"filename":")" + filename + R"("})";
+        return marker.leftJustified(size, ' ');
+    }
+
     // The image with the date and size a listing would report.
     std::pair<Date, std::int64_t> listed(const QString& name) const {
         // The date is dereferenced without a check, so the image has to be written before it is
@@ -82,6 +91,62 @@
     // reported as such and not as a changed one.
     EXPECT_EQ(test::messageOf<CoreError>([&] { favorites::validateImage(path("gone/b.png"), date, size); }),
               prefix + "screenshot no longer exists");
+}
+
+TEST_F(FavoriteFilesTest, TheMarkerPathKeepsTheWholeFileName) {
+    // The extension stays in the name, so a.png and a.jpg do not share a marker.
+    EXPECT_EQ(favorites::markerPath(path("a.png")), path(".a.png.favorite.json"));
+    EXPECT_EQ(favorites::markerPath(path("a.jpg")), path(".a.jpg.favorite.json"));
+    EXPECT_EQ(favorites::markerPath(path("gone/b.png")), path("gone/.b.png.favorite.json"));
+}
+
+TEST_F(FavoriteFilesTest, OnlyOrdinaryEntriesCountAsExisting) {
+    write("a.png", "png");
+    QDir(dir.path()).mkdir("folder");
+    QFile::link(path("a.png"), path("link.png"));
+    QFile::link(path("folder"), path("linked folder"));
+
+    EXPECT_TRUE(favorites::ordinaryExists(path("a.png"), false));
+    EXPECT_TRUE(favorites::ordinaryExists(path("folder"), true));
+    EXPECT_FALSE(favorites::ordinaryExists(path("gone.png"), false));
+    EXPECT_FALSE(favorites::ordinaryExists(path("gone"), true));
+
+    // An entry of another type is an error and not a missing entry. The flag asks for a folder.
+    const std::pair<const char*, bool> refused[] = {
+        {"folder", false}, {"a.png", true}, {"link.png", false}, {"linked folder", true}};
+    for (const auto& [name, directory] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::messageOf<CoreError>([&] { favorites::ordinaryExists(path(name), directory); }),
+                  prefix + "expected an ordinary saved record");
+    }
+}
+
+TEST_F(FavoriteFilesTest, EachImageHasAMarkerOfItsOwn) {
+    const QString accented = "\u00e9t\u00e9 1.png";
+    for (const QString& name : {QString("a.png"), QString("a.jpg"), accented}) {
+        write(name, "image");
+        // The images marked before this one do not make it a favourite.
+        EXPECT_FALSE(favorites::isFavorite(path(name)));
+        const auto [date, size] = listed(name);
+        favorites::setFavorite(true, path(name), date, size);
+        EXPECT_TRUE(favorites::isFavorite(path(name)));
+    }
+
+    favorites::removeMarker(path("a.png"));
+    EXPECT_FALSE(QFile::exists(path(".a.png.favorite.json")));
+    EXPECT_FALSE(favorites::isFavorite(path("a.png")));
+    EXPECT_EQ(read("a.png"), QByteArray("image"));
+    EXPECT_TRUE(favorites::isFavorite(path("a.jpg")));
+    EXPECT_TRUE(favorites::isFavorite(path(accented)));
+}
+
+TEST_F(FavoriteFilesTest, AMarkerMayFillTheSizeLimitExactly) {
+    write("a.png", "png");
+    // One byte more is among the refused markers below.
+    write(".a.png.favorite.json", paddedMarker("a.png", favorites::maximumMarkerBytes));
+    EXPECT_TRUE(favorites::isFavorite(path("a.png")));
+    favorites::removeMarker(path("a.png"));
+    EXPECT_FALSE(QFile::exists(path(".a.png.favorite.json")));
 }
 
 TEST_F(FavoriteFilesTest, BrokenMarkersBlockEveryChange) {
@@ -95,6 +160,11 @@
         std::string reason;
     } cases[] = {
         {"too large", [&] { write(".a.png.favorite.json", QByteArray(4097, ' ')); },
+         "invalid screenshot favorite metadata"},
+        {"valid JSON but too large",
+         [&] {
+             write(".a.png.favorite.json", paddedMarker("a.png", favorites::maximumMarkerBytes + 1));
+         },
          "invalid screenshot favorite metadata"},
         {"link", [&] { QFile::link(path("a.png"), path(".a.png.favorite.json")); },
          "expected an ordinary saved record"},
@@ -119,9 +189,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.makeMarker();
-        // Taken after the marker is made, so the comparison below shows that none of the three
+        // Taken after the marker is made, so the comparison below shows that none of the four
         // refused calls rewrote or deleted it.
         const QByteArray before = read(".a.png.favorite.json");
+        // Marking must not replace a broken marker with a good one.
+        EXPECT_EQ(
+            test::messageOf<CoreError>([&] { favorites::setFavorite(true, path("a.png"), date, size); }),
+            prefix + c.reason);
         EXPECT_EQ(test::messageOf<CoreError>([&] { favorites::isFavorite(path("a.png")); }),
                   prefix + c.reason);
         // The date and size are current, so the refusal comes from the marker and not from a
@@ -161,6 +235,34 @@
               prefix + "screenshot changed; refresh this library");
 }
 
+TEST_F(FavoriteFilesTest, AnOutdatedListingCreatesNoMarker) {
+    write("a.png", "png");
+    const auto [date, size] = listed("a.png");
+    const std::string changed = prefix + "screenshot changed; refresh this library";
+    EXPECT_NO_THROW(favorites::validateImage(path("a.png"), date, size));
+
+    // One value is wrong at a time, so both the size and the date have to be compared.
+    EXPECT_EQ(test::messageOf<CoreError>([&] { favorites::validateImage(path("a.png"), date, size + 1); }),
+              changed);
+    EXPECT_EQ(
+        test::messageOf<CoreError>([&] { favorites::setFavorite(true, path("a.png"), date, size + 1); }),
+        changed);
+    const Date later{date.sinceReferenceDate + 1};
+    EXPECT_EQ(test::messageOf<CoreError>([&] { favorites::setFavorite(true, path("a.png"), later, size); }),
+              changed);
+
+    // Followed to its target, the link would match the listed date and size.
+    QFile::link(path("a.png"), path("link.png"));
+    EXPECT_THROW(favorites::validateImage(path("link.png"), date, size), CoreError);
+
+    QFile::remove(path("a.png"));
+    EXPECT_FALSE(favorites::modificationDate(path("a.png")).has_value());
+    EXPECT_EQ(test::messageOf<CoreError>([&] { favorites::validateImage(path("a.png"), date, size); }),
+              prefix + "screenshot no longer exists");
+    EXPECT_THROW(favorites::setFavorite(true, path("a.png"), date, size), CoreError);
+    EXPECT_FALSE(QFile::exists(path(".a.png.favorite.json")));
+}
+
 TEST_F(FavoriteFilesTest, SweepRemovesOnlyValidMarkersOfMissingImages) {
     write(".gone.png.favorite.json",
           R"({"owner":"zavo.screenshot-favorite","version":1,"filename":"gone.png"})");
@@ -169,6 +271,13 @@
     write(".other.png.favorite.json",
           R"({"owner":"zavo.screenshot-favorite","version":1,"filename":"x.png"})");
     write(".broken.png.favorite.json", "{not json");
+    // The images of these are missing too, but the first has another version, the second is over
+    // the size limit, and the third lacks the leading dot of a marker's name.
+    write(".newer.png.favorite.json",
+          R"({"owner":"zavo.screenshot-favorite","version":2,"filename":"newer.png"})");
+    write(".long.png.favorite.json", paddedMarker("long.png", favorites::maximumMarkerBytes + 1));
+    write("plain.png.favorite.json",
+          R"({"owner":"zavo.screenshot-favorite","version":1,"filename":"plain.png"})");
     write("kept.png", "png");
     write(".kept.png.favorite.json",
           R"({"owner":"zavo.screenshot-favorite","version":1,"filename":"kept.png"})");
@@ -179,13 +288,23 @@
     EXPECT_TRUE(QFile::exists(path(".other.png.favorite.json")));
     EXPECT_TRUE(QFile::exists(path(".broken.png.favorite.json")));
     EXPECT_TRUE(QFile::exists(path(".kept.png.favorite.json")));
+    EXPECT_TRUE(QFile::exists(path(".newer.png.favorite.json")));
+    EXPECT_TRUE(QFile::exists(path(".long.png.favorite.json")));
+    EXPECT_TRUE(QFile::exists(path("plain.png.favorite.json")));
+    EXPECT_TRUE(favorites::isFavorite(path("kept.png")));
 
     // A cancelled token stops at the first marker-like entry, and is never noticed without one.
     OperationCancellation cancelled;
     cancelled.cancel();
-    // This relies on the three markers the first sweep left in the folder; without them there
-    // would be nothing to stop at.
-    EXPECT_ANY_THROW(favorites::removeOrphans(dir.path(), cancelled));
+    // A new orphan gives the cancelled sweep something it could wrongly remove.
+    write(".late.png.favorite.json",
+          R"({"owner":"zavo.screenshot-favorite","version":1,"filename":"late.png"})");
+    EXPECT_THROW(favorites::removeOrphans(dir.path(), cancelled), CancellationError);
+    EXPECT_TRUE(QFile::exists(path(".late.png.favorite.json")));
+    // The next sweep removes it, so only the cancellation had saved it.
+    OperationCancellation next;
+    favorites::removeOrphans(dir.path(), next);
+    EXPECT_FALSE(QFile::exists(path(".late.png.favorite.json")));
     QTemporaryDir empty;
     EXPECT_NO_THROW(favorites::removeOrphans(empty.path(), cancelled));
 }
